The 3D grid draws stray lines when an axis's default position lies outside the axis. The walk starts at the default, so it draws a line at each step on the way in, beyond the axis's end. If the default is far enough away, the walk's line limit runs out first and the axis itself gets no step lines at all. A parameter description does not force its default into its range, so this can happen. Step lines should appear where an axis's steps, counted from the default position, fall between its ends, with the end lines kept. Grids whose defaults lie inside their axes should look as they do now.

WalkAxis makes two passes over an axis. The first starts at m_Origin and adds m_Step while the position is below m_End plus a quarter step. The second starts one step below m_Origin and subtracts m_Step while the position is above m_Start minus a quarter step. Each pass tests only the end it walks towards. That is sufficient while the origin lies on the axis, because a pass that starts inside can leave only through that end.

The origin does not have to lie on the axis. MakeGridAxis takes it from GetDefaultPosition(false), which is not clamped, and a parameter description keeps no relation between its minimum, maximum and default. A default above the maximum therefore gives an origin above m_End. The upward pass then draws nothing, but the downward pass starts outside and calls lines(v) at every step on its way in. An origin below m_Start has the same problem with the upward pass.

Take an axis from 0 to 1 with a step of 0.1 and an origin of 3. Today the downward pass starts at 2.9 and visits 30 positions down to about 0, and the 19 positions from 2.9 to 1.1 lie past the end. With the new code the limits are -0.025 and 1.025. Nineteen steps down from the origin is 1.1, which is still above the high limit, and twenty steps is 1.0, which is not. The pass starts there and visits 11 positions, from 1.0 down to about 0.

The second failure is worse, because the drawn counter also counts the positions outside. kMaxGraphSteps is 65536, so with an origin of 10000 on the same axis the downward pass stops near 3446 and never reaches the axis. The existing comment says that the count keeps such a walk from going on for ever, and it does, but the whole allowance goes on lines that do not belong there. With the new code the first step is number 99990, at 1.0, and the same 11 positions follow. Raising the limit would only move the distance at which this fails and would draw more stray lines.

Clamping the origin to the nearest end would be the shortest fix, but it changes what the lines mean. They mark whole steps from the default position, and a clamped origin would shift them to whole steps from an end whenever the distance is not a multiple of the step. Merely skipping lines(v) for outside positions would keep the alignment, but it would still walk every step in between, and the loop would need some other bound for a very distant origin. I want to jump straight to the first step that lands on the axis.

GraphSteps.h, which this file already includes, has FindFirstGraphStep for this purpose. It finds by halving the first index from 1 upwards for which a condition stops holding, in about forty evaluations however far away the axis is. FindFirstStepDown uses it directly, because the downward pass begins at step 1 anyway. FindFirstStepUp first returns 0 when the origin is above the low limit, because the search cannot return 0 and the origin's own line would otherwise be lost.

The quarter-step tolerance now serves both ends of both passes, so I store the widened ends in CGridAxis as m_LowLimit and m_HighLimit and let MakeGridAxis compute them once. The comparisons keep their strictness: a position belongs to the axis when it is strictly between the limits, so the searches skip with <= at the low limit and >= at the high one. WalkSteps then runs either pass, with a positive or negative stride, and stops as soon as IsOnAxis says no.

For an origin on the axis the positions should not change, even in their last bits. The upward pass starts at the origin plus zero strides, and the downward pass at the origin plus one negative stride, which is the same as subtracting the step. From there I keep the repeated addition instead of multiplying an index at each line, because multiplication could round differently. With an origin of 0.5 on the example axis, both versions visit 0.5 up to 1.0 and then 0.4 down to about 0, in that order.

Some odd inputs need a thought. A NaN origin still draws no step lines for its axis, because IsOnAxis is false for NaN. If the axis is beyond the reach of the search, or the origin is infinite, the first position fails the same check and the pass draws nothing, so no separate test for kLastGraphStep is needed. I keep the drawn limit, because an axis can still be much longer than its step. The origin also probably places the planes that the lines of the other axes lie in. I leave m_Origin itself untouched, so those planes stay at the default positions.

Tests should record the vertices through a drawing that writes them down. One case each for an origin above and below the axis should check that the step positions stay within the ends and include both end lines. A case such as the origin of 10000 should check that the axis gets its 11 positions at all. An origin that is not a whole number of steps from the ends should show that the alignment to the default survives. A default inside the axis should pin the present sequence of vertices.

@@ -2,6 +2,8 @@
 
 #include "Vela/DataModel/GUIWidgets/GraphSteps.h"
 #include "Vela/GUI/OpenGL/I3DDrawing.h"
+
+#include <cstdint>
 
 namespace Vela::DataModel::GUIWidgets
 {
@@ -13,20 +15,49 @@
 // Light grey, in OpenGL's single-precision scale.
 float constexpr kGrey = 225.0f * 0.003921569f;
 
-// An axis as the grid walks it: its ends, the default position the walk starts from, and the
-// step.
+// An axis as the grid walks it: its ends, the default position its steps are counted from, the
+// step, and the limits between which a line belongs to the axis. The limits lie a quarter step
+// outside the ends, which keeps the end lines that the additions miss by a rounding.
 struct CGridAxis
 {
     double m_Start = 0.0;
     double m_End = 0.0;
     double m_Origin = 0.0;
     double m_Step = 0.0;
+    double m_LowLimit = 0.0;
+    double m_HighLimit = 0.0;
 };
 
 CGridAxis MakeGridAxis(Controls::IParamViewerConfig const& config, C3DAxisSteps const& steps)
 {
-    return {config.GetStartPosition(false), config.GetEndPosition(false), config.GetDefaultPosition(false),
-            steps.m_Step};
+    double const start = config.GetStartPosition(false);
+    double const end = config.GetEndPosition(false);
+    double const tolerance = 0.25 * steps.m_Step;
+    return {start, end, config.GetDefaultPosition(false), steps.m_Step, start - tolerance, end + tolerance};
+}
+
+// False for a NaN position.
+bool IsOnAxis(CGridAxis const& axis, double position)
+{
+    return position > axis.m_LowLimit && position < axis.m_HighLimit;
+}
+
+// The steps from the origin to the first line of the walk up: 0, the origin's own line, unless
+// the origin lies below the axis.
+std::int64_t FindFirstStepUp(CGridAxis const& axis)
+{
+    if (axis.m_Origin > axis.m_LowLimit)
+        return 0;
+    return FindFirstGraphStep([&](std::int64_t step)
+                              { return axis.m_Origin + double(step) * axis.m_Step <= axis.m_LowLimit; });
+}
+
+// The same for the walk down: 1, the origin being the walk up's, unless the origin lies more
+// than a step above the axis.
+std::int64_t FindFirstStepDown(CGridAxis const& axis)
+{
+    return FindFirstGraphStep([&](std::int64_t step)
+                              { return axis.m_Origin - double(step) * axis.m_Step >= axis.m_HighLimit; });
 }
 
 void AddLine(I3DDrawing& drawing, double const (&from)[3], double const (&to)[3])
@@ -35,19 +66,23 @@
     drawing.Vertex(double(float(to[0])), double(float(to[1])), double(float(to[2])));
 }
 
+// The lines from the first step on, a stride (negative to walk down) apart, until the walk
+// leaves the axis. The count limits the lines of an axis much longer than its step.
+template <class Lines>
+void WalkSteps(CGridAxis const& axis, std::int64_t first, double stride, Lines const& lines)
+{
+    double v = axis.m_Origin + double(first) * stride;
+    for (int drawn = 0; IsOnAxis(axis, v) && drawn < kMaxGraphSteps; ++drawn, v += stride)
+        lines(v);
+}
+
 // The lines at the steps of one axis: from its origin up to its end, then down to its start.
-// A quarter step of tolerance keeps the end lines that the additions miss by a rounding; the
-// count keeps an origin far outside the axis from walking for ever.
+// The steps between an origin outside the axis and the axis are skipped.
 template <class Lines>
 void WalkAxis(CGridAxis const& axis, Lines const& lines)
 {
-    double const tolerance = 0.25 * axis.m_Step;
-    double v = axis.m_Origin;
-    for (int drawn = 0; v < axis.m_End + tolerance && drawn < kMaxGraphSteps; ++drawn, v += axis.m_Step)
-        lines(v);
-    v = axis.m_Origin - axis.m_Step;
-    for (int drawn = 0; v > axis.m_Start - tolerance && drawn < kMaxGraphSteps; ++drawn, v -= axis.m_Step)
-        lines(v);
+    WalkSteps(axis, FindFirstStepUp(axis), axis.m_Step, lines);
+    WalkSteps(axis, FindFirstStepDown(axis), -axis.m_Step, lines);
 }
 }
 
